When the first header block of a DV frame is unreadable, DvFileReader hands the bytes out as Damaged at the size of the frame before. If the tape switches between 525/60 and 625/50 at that frame, the size is wrong, and intact frames after it come out misaligned and Damaged too, or the file seems to end inside a frame. Once a good frame has been read, a damaged frame should get the size that most of its other readable sequence headers declare, and otherwise the last known size. Problem() should say when that size differs from the last one.

Next sizes each frame from its first 80-byte block. If that block is not a header of sequence 0, standard is DIO_NoVideoFormat and the frame takes lastSize_, the size of the last frame whose header could be read. This is a sound guess while the standard stays the same, because a dropout does not change how many bytes the frame occupies.

The guess fails when the standard changes at the damaged frame. The header of DvFileWriter says that frames of any layout follow one another in one file, so a file that holds both 120000-byte and 144000-byte frames is legitimate input. One unreadable block at the change is then enough to move the reader off the frame boundaries.

Take a good NTSC frame, then PAL frames of which only the first has a broken header block. Today the frame at byte offset 120000 is returned as Damaged with 120000 bytes, and offset_ becomes 240000, although the next frame begins at 264000. The block at 240000 belongs to sequence 10 of the same PAL frame, so that read is Damaged as well. Steps of 120000 bytes meet a 144000-byte frame boundary again only at offset 840000. In a long enough file, six Damaged results therefore come from a single bad block.

The opposite change goes wrong in another way. After a PAL frame, an NTSC frame with a broken header is read at 144000 bytes and takes 24000 bytes from the frame behind it. If it is the last frame of the file, the result is Truncated, with a message that the file ends 120000 bytes into frame 1 of 144000 bytes. The file is in fact complete.

The information needed to avoid this is already in the frame. A DV25 frame consists of DIF sequences of 12000 bytes, and each sequence starts with a header block of its own. StandardOfHeaderBlock reads the standard from any such block, and HasBlockId checks its section, sequence number and block number. Losing the first block usually leaves the later ones intact, so I let those decide the size and fall back on lastSize_ only when they give no answer.

I considered searching forward for the next sequence 0 header instead. That would find a boundary after arbitrary missing bytes too, but it would hand out pieces of odd sizes, whereas callers get a frame of 120000 or 144000 bytes today. It would also depend on the following frame being undamaged. Asking the damaged frame about itself keeps both sizes and needs nothing beyond its own bytes.

The order of reading matters, because the size has to be known before the reader takes bytes that may belong to the next frame. Reading lastSize_ bytes first and seeking back would work for a regular file but not for a path that names a pipe. A 120000-byte prefix is common to both frame sizes, so I read a damaged frame that far, look at sequences 1 to 9, and read the remaining 24000 bytes only if the frame turns out to be PAL. No seek is needed. A frame with a readable header is still read to its declared size in one go.

Each sequence counts only if its block carries the number that belongs to its position. This matters when the reader is already misaligned: if the bytes start at sequence 10 of a PAL frame, the header found 12000 bytes later says 11 and not 1, so it must not vote on a frame that does not start here. In that situation no sequence votes, and the reader steps on at lastSize_ as it does now.

A damaged frame may also contain a header in which only the DSF bit is wrong. For that reason I take the majority and not the first readable sequence. With equal counts on both sides, including none at all, the function returns DIO_NoVideoFormat and lastSize_ applies. One readable header without a contrary one is enough, since its section, sequence number, block number and fixed bits all have to match before it counts.

A file that ends inside the damaged frame needs some care. The first read may stop short of 120000 bytes, so the vote has to be limited to the bytes that really arrived; the vector may still hold older data behind them. The second read is attempted only when the first one was complete. The existing test for a stream error and the Truncated message then work on a single count, filled, which replaces the sum of kBlockSize and rest. The message names the size chosen for the frame.

I keep NotDv as it is for a file without an earlier good frame. The comment on Next in the class promises that result when the bytes at the frame's offset are not a DV header block. The present comment in Next justifies it by the lack of a size, however, and that reason no longer holds once later sequences can supply one. The better reason is that nothing has yet shown the file to be DV, so I reword the comment to say so.

After a frame is complete, lastSize_ should follow the size just used, even for a damaged frame. If the first PAL frame after NTSC has lost only its first block and the second has no readable header at all, the second should be read at 144000 bytes. When no sequence gave an answer, size equals lastSize_ and the assignment changes nothing. One assignment therefore serves both results, and only the return value depends on damaged.

Callers notice two things: a Damaged frame can now differ in size from the one before it, and Problem() gains a clause in exactly that case. TapeInfoCommand, TapeAudioCommand and TapeReportCommand loop over Frame and Damaged alike, so they probably need no change. PrintFeed looks at the header standard of the frame itself, and it still has to be checked that it copes with a damaged frame of a new size. The class comment on Damaged speaks of the size before them and deserves a matching word later.

Tests should write an NTSC frame, a PAL frame with its first block overwritten and a good PAL frame, then expect Frame, Damaged with 144000 bytes, Frame and End, with Offset() at 264000 after the second. The mirrored file, PAL followed by a final damaged NTSC frame, should give Damaged with 120000 bytes and then End. A frame of zeros after a good one should keep the previous size and the present Problem() text, and a tie between the sequences should do the same. A damaged PAL frame cut after 130000 bytes should be Truncated and name 144000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads raw DV files frame by frame and writes frames out to a descriptor. Each frame is sized
- * from the standard its first block declares. The reader keeps the byte offset, the frame index
- * and the last good frame's size, so bytes without a readable header can still be stepped over at
- * that size. The writer counts the bytes of whole frames written, so a failed write can cut a file
- * back to them. Open comes before Next or Write, and Close ends writing.
+ * from the standard its first block declares or, when that block is unreadable, from the header
+ * blocks of its later DIF sequences. The reader keeps the byte offset, the frame index and the last
+ * known frame size, so bytes without any readable header can still be stepped over at that size.
+ * The writer counts the bytes of whole frames written, so a failed write can cut a file back to
+ * them. Open comes before Next or Write, and Close ends writing.
  */
 #include "DvFile.h"
 
@@ -20,7 +21,40 @@
 
 constexpr size_t kBlockSize = dv25::kBlockSize;
 
+// A frame of either standard has at least this many bytes, so a frame of unknown standard can be
+// read this far without taking anything from the frame after it.
+constexpr size_t kSharedSize = kDVFrameSizeNTSC;
+constexpr int kSharedSequences = static_cast<int>(kSharedSize / dv25::kSequenceSize);
+static_assert(kDVFrameSizeNTSC < kDVFrameSizePAL, "the 525/60 frame is the shorter one");
+
 std::string SystemReason() { return std::strerror(errno); }
+
+// The standard that one DIF sequence declares in its own header block, or DIO_NoVideoFormat when
+// that block is unreadable or lies beyond the `size` bytes present.
+DIO_VideoFormat StandardOfSequence(const uint8_t* frame, size_t size, int sequence) {
+    const size_t offset = dv25::SequenceOffset(sequence);
+    if (offset + kBlockSize > size) return DIO_NoVideoFormat;
+    const uint8_t* block = frame + offset;
+    // A header with another sequence number belongs to a frame that does not start where this one
+    // is taken to start, so it says nothing about this one.
+    if (!dv25::HasBlockId(block, dv25::Section::Header, sequence, 0)) return DIO_NoVideoFormat;
+    return dv25::StandardOfHeaderBlock(block);
+}
+
+// The standard that most of the readable sequence headers after the first declare, or
+// DIO_NoVideoFormat when there are none or they are evenly split. Only the sequences that frames of
+// both standards have are asked.
+DIO_VideoFormat StandardOfLaterSequences(const uint8_t* frame, size_t size) {
+    int pal = 0;
+    int ntsc = 0;
+    for (int sequence = 1; sequence < kSharedSequences; ++sequence) {
+        const DIO_VideoFormat standard = StandardOfSequence(frame, size, sequence);
+        if (standard == DIO_PAL) ++pal;
+        if (standard == DIO_NTSC) ++ntsc;
+    }
+    if (pal == ntsc) return DIO_NoVideoFormat;
+    return pal > ntsc ? DIO_PAL : DIO_NTSC;
+}
 
 }  // namespace
 
@@ -74,24 +108,34 @@
     if (standard == DIO_NoVideoFormat) {
         problem_ = "byte offset " + std::to_string(offset_) + " of " + path_ + " (frame " + std::to_string(index_) +
                    ") is not the start of a DV frame";
-        // Without an earlier good frame there is no size to read these bytes at, so reading stops
-        // at them as not DV. After a good frame, problem_ is still set and the frame is returned
-        // as Damaged.
+        // Without an earlier good frame nothing has shown yet that the file is DV at all, so
+        // reading stops at these bytes, whatever follows them. After a good frame, problem_ is
+        // still set and the frame is returned as Damaged.
         if (lastSize_ == 0) return Result::NotDv;
     }
     const bool damaged = standard == DIO_NoVideoFormat;
-    const size_t size = damaged ? lastSize_ : FrameSizeOf(standard);
+    // A damaged frame is read only as far as both standards reach until its size is settled.
+    size_t size = damaged ? kSharedSize : FrameSizeOf(standard);
     frame->resize(size);
     std::memcpy(frame->data(), header, kBlockSize);
-    // The first block is already in place, so only the rest is read. For a 144000-byte frame that
-    // is 144000 minus one block.
-    const size_t rest = std::fread(frame->data() + kBlockSize, 1, size - kBlockSize, file_);
-    if (rest < size - kBlockSize) {
+    // The first block is already in place, so only the rest is read.
+    size_t filled = kBlockSize;
+    filled += std::fread(frame->data() + filled, 1, size - filled, file_);
+    if (damaged) {
+        // The later sequences know the frame's size better than the frame before it does, because
+        // the standard may have changed just here. Only the bytes that arrived are asked.
+        const DIO_VideoFormat declared = StandardOfLaterSequences(frame->data(), filled);
+        size = declared == DIO_NoVideoFormat ? lastSize_ : FrameSizeOf(declared);
+        frame->resize(size);
+        // After a short first read there is nothing more to get, and the check below reports it.
+        if (filled == kSharedSize) filled += std::fread(frame->data() + filled, 1, size - filled, file_);
+    }
+    if (filled < size) {
         if (std::ferror(file_)) {
             problem_ = "reading " + path_ + " failed: " + SystemReason();
             return Result::ReadError;
         }
-        problem_ = path_ + " ends " + std::to_string(kBlockSize + rest) + " bytes into frame " +
+        problem_ = path_ + " ends " + std::to_string(filled) + " bytes into frame " +
                    std::to_string(index_) + " of " + std::to_string(size) + " bytes (byte offset " +
                    std::to_string(offset_) + ")";
         return Result::Truncated;
@@ -100,11 +144,12 @@
     // names the frame that was cut short.
     offset_ += size;
     ++index_;
-    if (damaged) return Result::Damaged;
-    // lastSize_ follows only frames with readable headers, so a run of damaged frames all take the
-    // size of the last good one.
+    if (damaged && size != lastSize_)
+        problem_ += ", but its later DIF sequences declare one of " + std::to_string(size) + " bytes";
+    // A damaged frame without any usable header was read at lastSize_, so this changes the size only
+    // when a header declared another one, and a run of unreadable frames keeps the last size known.
     lastSize_ = size;
-    return Result::Frame;
+    return damaged ? Result::Damaged : Result::Frame;
 }
 
 DvFileWriter::~DvFileWriter() {
